Running out of memory in the wslay framing should end that one connection cleanly. Today a `std::string` that cannot grow inside a wslay callback throws through the C library's frames. When wslay itself reports that memory is short while reading, `problem()` says "the browser sent a malformed frame", which blames the wrong side.

In each of these cases the connection should end with "out of memory", without an exception leaving the callbacks. If sending fails, the output string should hold just what it held before the send began. Results and reasons with enough memory must stay as they are.

The framing gives wslay C++ callbacks, and two of them grow a `std::string`. The send callback appends to `*self->out_`, and the message callback appends to `*self->payload_`. `std::string::append` throws when it cannot allocate, and nothing in either callback catches that. The exception would then have to travel through wslay's own stack frames, and wslay is a C library.

That is a bad place for an exception. Whether a C frame can be unwound at all depends on how the library was built, and if it cannot, the process terminates. If it can, wslay is left halfway through a send or a receive with no chance to tidy its state. The object suffers as well: `flush` resets `out_` only after `wslay_event_send` returns, and `unwrap` resets `payload_` and `in_` only after `wslay_event_recv` returns. An exception skips those resets and leaves pointers to the caller's strings behind.

The second fault is one of attribution. `unwrap` treats any non-zero result of `wslay_event_recv` as "the browser sent a malformed frame". `WSLAY_ERR_NOMEM` is one of those results, and it says nothing about the browser. `WebSocketVerdict` documents `problem()` as "closed" for the browser's own close and as a fault of the browser's otherwise, so a wrong sentence there misleads whoever reads it. The constructor already says "out of memory" when the context cannot be created, so the right words exist and only need to be used consistently.

There is a less obvious allocation in the reasons themselves. `fail` takes a `const std::string&`, so each literal becomes a temporary string and is then copied into `problem_`. "the browser sent text" has 21 characters, more than the 15 that the common 64-bit `std::string` of libstdc++ stores in place. So `frameStart` can throw too, although it appends nothing. Guarding only the two appends would therefore leave a hole in the same set of callbacks.

I want one helper that records a reason and cannot throw. `Io::end` tries the reason it is given, and if keeping it throws, it records "out of memory" instead. Those 13 characters fit in the in-place storage of the usual standard libraries, so the fallback needs no allocation. The helper is `noexcept`, which states the rule where it matters. A failed attempt leaves `problem_` empty, because the exception comes either from building the temporary or from an assignment that leaves its target unchanged, so the fallback is really stored.

A second helper, `Io::append`, does the guarded growth for both callbacks. It returns false after ending the connection, and the string is then as it was, since `std::string::append` has no effect when it throws. I catch everything rather than `std::bad_alloc` alone. The only other thing `append` can throw is `std::length_error`, which also means that the string cannot hold the bytes, and no exception type is acceptable in a C frame.

The two callbacks need different follow-ups. The send callback has a return value, so it sets `WSLAY_ERR_CALLBACK_FAILURE` and returns -1, which makes `wslay_event_send` fail. `WSLAY_ERR_WOULDBLOCK` would be wrong there, because it means that the same write may be tried again later. The message callback returns nothing, so recording the reason is all it can do. That is enough, because `unwrap` ends with `return !ended()`, and the callbacks already check `ended()` before they act on more input.

For results that come from wslay itself, `Io::reasonFor` picks "out of memory" for `WSLAY_ERR_NOMEM` and the present sentence for everything else. I do not want to treat every non-zero result of `wslay_event_recv` as our own failure. `WSLAY_ERR_CALLBACK_FAILURE` can probably also follow a frame that wslay's parser rejects, so it has to keep the malformed verdict. The same mapping serves `wrap`, where `wslay_event_queue_msg` can fail for want of memory or for other reasons, and `flush`.

`flush` needs one more thing. wslay may call the send callback several times for a single frame, for example once for the header and once for the payload. If the second append fails, the output holds the start of a frame whose rest will never come. I remember the size of `out` before sending and cut it back when the send fails. Shrinking a string does not allocate, so this step is safe even then. It may also drop a complete answer written earlier in the same send, but the connection is ending, and a clean boundary is worth more than a last pong.

Take some values. Suppose `wslay_event_recv` returns `WSLAY_ERR_NOMEM` for a valid binary frame. At present `unwrap` returns false and `problem()` is "the browser sent a malformed frame"; afterwards it still returns false, but `problem()` is "out of memory". Now suppose `wrap` is called with 100 bytes already in `out`, a 2-byte header is appended, and the append of the payload throws. At present the exception heads into wslay with `out` at 102 bytes and `out_` still set. Afterwards `out` is back at 100 bytes, `out_` is null and `problem()` is "out of memory".

The order of reasons takes care of itself. When the send callback runs out of memory it records that first, and `flush` then calls `Io::end` with "the frame could not be written". `fail` keeps the first reason, so the later and vaguer sentence changes nothing. In the same way, a browser's "closed" survives if the closing frame cannot be written afterwards.

I considered wrapping `unwrap` and `wrap` in try blocks instead. That would catch the exception only after it had crossed wslay, which is the very thing to avoid. Reserving space before each call does not work either, since the output depends on how many answers wslay has queued, and the reservation itself can throw. Sending a closing frame with an internal-error code is tempting, but it needs more memory at the worst moment, so I leave the set of frames sent alone.

With enough memory, each path gives the same bytes, return values and reasons as now, so existing checks should hold unchanged. A new test could replace the global `operator new` with one that fails on demand, then drive a large binary frame through `unwrap` and a large message through `wrap`. It should pin that no exception escapes, that `problem()` is "out of memory", and that `out` has its old size after a failed send. A text frame with allocation failing should also end the connection rather than throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // wslay's event API over memory: its read callback takes from the bytes in
 // hand and says "would block" when they are used up; its write callback
-// appends to the link's queue, which takes everything.
+// appends to the link's queue, which takes everything there is memory for.
+// wslay is C, so no exception leaves a callback: want of memory ends the
+// connection instead, with that as its reason.
 #include "net/web_socket_frames_wslay.hpp"
 
 #include <wslay/wslay.h>
@@ -11,6 +13,36 @@
 namespace net {
 
 struct WslayWebSocketFraming::Io {
+    // Short enough for a std::string to keep without allocating.
+    static constexpr const char* outOfMemory = "out of memory";
+
+    // Ends the connection for `reason`, or for want of memory when there is
+    // none left to keep the reason in.
+    static void end(WslayWebSocketFraming& self, const char* reason) noexcept {
+        try {
+            self.fail(reason);
+        } catch (...) {
+            self.fail(outOfMemory);
+        }
+    }
+
+    // False when `to` cannot grow: it is as it was, and the connection ends.
+    static bool append(WslayWebSocketFraming& self, std::string& to, const void* bytes,
+                       std::size_t count) noexcept {
+        try {
+            to.append(static_cast<const char*>(bytes), count);
+        } catch (...) {
+            end(self, outOfMemory);
+            return false;
+        }
+        return true;
+    }
+
+    // Why a call of wslay's failed: `otherwise`, unless it had no memory.
+    static const char* reasonFor(int error, const char* otherwise) {
+        return error == WSLAY_ERR_NOMEM ? outOfMemory : otherwise;
+    }
+
     static ssize_t recv(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int /*flags*/,
                         void* user) {
         auto* self = static_cast<WslayWebSocketFraming*>(user);
@@ -32,7 +64,10 @@
             wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
             return -1;
         }
-        self->out_->append(reinterpret_cast<const char*>(data), len);
+        if (!append(*self, *self->out_, data, len)) {
+            wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+            return -1;
+        }
         return static_cast<ssize_t>(len);
     }
 
@@ -46,9 +81,9 @@
         if (self->ended())
             return;
         if (arg->opcode == WSLAY_TEXT_FRAME) {
-            self->fail("the browser sent text");
+            end(*self, "the browser sent text");
         } else if (arg->opcode == WSLAY_CONNECTION_CLOSE) {
-            self->fail("closed");
+            end(*self, "closed");
             wslay_event_queue_close(ctx, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0);
         }
     }
@@ -58,7 +93,7 @@
         auto* self = static_cast<WslayWebSocketFraming*>(user);
         // Pings are answered by wslay; pongs need nothing.
         if (!self->ended() && arg->opcode == WSLAY_BINARY_FRAME && self->payload_ != nullptr)
-            self->payload_->append(reinterpret_cast<const char*>(arg->msg), arg->msg_length);
+            append(*self, *self->payload_, arg->msg, arg->msg_length);
     }
 };
 
@@ -70,7 +105,7 @@
     callbacks.on_msg_recv_callback = Io::message;
     if (wslay_event_context_server_init(&context_, &callbacks, this) != 0) {
         context_ = nullptr;
-        fail("out of memory");
+        Io::end(*this, Io::outOfMemory);
         return;
     }
     wslay_event_config_set_max_recv_msg_length(context_, maxIncoming);
@@ -81,12 +116,19 @@
         wslay_event_context_free(context_);
 }
 
-// What wslay has queued (answers to pings, the closing frame) goes out now.
+// What wslay has queued (answers to pings, the closing frame) goes out now;
+// when that fails, `out` is left as it was, without a part of a frame.
 void WslayWebSocketFraming::flush(std::string& out) {
+    if (wslay_event_want_write(context_) == 0)
+        return;
+    const std::size_t before = out.size();
     out_ = &out;
-    if (wslay_event_want_write(context_) != 0 && wslay_event_send(context_) != 0)
-        fail("the frame could not be written");
+    int result = wslay_event_send(context_);
     out_ = nullptr;
+    if (result != 0) {
+        out.resize(before);
+        Io::end(*this, Io::reasonFor(result, "the frame could not be written"));
+    }
 }
 
 bool WslayWebSocketFraming::unwrap(const unsigned char* bytes, std::size_t count,
@@ -101,8 +143,9 @@
     in_ = nullptr;
     inLeft_ = 0;
     // A frame wslay refuses stops its reading: it has queued its closing frame.
+    // Its own want of memory is no fault of the browser's.
     if (!ended() && (result != 0 || wslay_event_get_read_enabled(context_) == 0))
-        fail("the browser sent a malformed frame");
+        Io::end(*this, Io::reasonFor(result, "the browser sent a malformed frame"));
     flush(out);
     return !ended();
 }
@@ -112,8 +155,9 @@
         return;
     wslay_event_msg frame = {WSLAY_BINARY_FRAME, reinterpret_cast<const uint8_t*>(message.data()),
                              message.size()};
-    if (wslay_event_queue_msg(context_, &frame) != 0) {
-        fail("the frame could not be queued");
+    int result = wslay_event_queue_msg(context_, &frame);
+    if (result != 0) {
+        Io::end(*this, Io::reasonFor(result, "the frame could not be queued"));
         return;
     }
     flush(out);
